A .prj file is understood only when it holds WKT. The older ARC/INFO form, a list of keywords such as "Projection UTM", "Zone 32", "Datum WGS84" and "Units METERS", is refused as unreadable, so a map that comes with such a file cannot be placed from it. Read these files when they describe geographic degrees, or UTM in metres north or south of the equator, on WGS84, WGS72, NAD83, NAD27, ED50 or GDA94. When a keyword file describes something else, the refusal should say which keyword is at fault. WKT files must read as before.

Today `readPrjFile` knows one format. After the size check, whatever bytes it read go straight to `coordinateSystemFromWkt`. An ARC/INFO keyword file is short plain text, one keyword and value per line, and it has none of WKT's bracketed nodes. PROJ's WKT parser makes nothing of it, so the call ends in a refusal about WKT.

That reason does not help, because the file is not broken WKT but a different and well-known way of saying the same thing. Its meaning is usually exact: a projection, a datum, a zone and a unit are enough to pin down a UTM system. `MapGeoreference.cpp` calls `readPrjFile` for the .prj of a map, so a refusal here probably leaves that map without a usable system.

The first decision is where to recognise the format. I do it in `readPrjFile` and not in `coordinateSystemFromWkt`, because the latter promises WKT by its name and other callers may rely on that. The keyword form only exists as a .prj file, so the file reader is the right place to choose between the two.

Recognition has to be strict enough that no WKT is diverted. `keywordsOf` requires the first word of the text to be exactly `PROJECTION` once upper-cased, with white space or a line end after it. A WKT system opens with a node such as `PROJCS[` or `GEOGCS[`, so its first word never matches. Even a stray `PROJECTION["UTM"]` gives the whole bracketed string as its first word and still goes to PROJ. An empty text, or one holding a zero byte, also yields nullopt and therefore takes the WKT path as it does today.

The second decision is what to turn the keywords into. One option is to compose a `+proj=utm +zone=32` string. I prefer an EPSG code, because PROJ then takes the name, the datum and any datum shift from its own database. A system built from a bare `+proj` string would probably have no useful name to show. The code goes through `coordinateSystemFromName`, which `GeoTiff.cpp` already calls with "EPSG:" and a number, so no second way of creating systems appears.

The codes fit a small table because EPSG numbers these UTM zones in sequence. `kKeywordDatums` holds, per datum, the geographic code and a base with the first and last zone for each hemisphere. WGS84 has 32600 and 32700 with zones 1 to 60, while NAD83 has 26900 with zones 1 to 23 and nothing in the south. A hemisphere without such a sequence is `kNoZones`, whose last zone of 0 marks it as empty. The ranges matter, since a base plus an unchecked zone could land on the code of an unrelated system.

The hemisphere is the subtle part of the format. A zone number alone does not give it; the false northing of 10000000 metres used south of the equator is stated as `Yshift`. So a `Yshift` of zero, or none at all, selects the northern base, and exactly 10000000 selects the southern one. A file with southern data but no shift has negative northings, and the northern system places those correctly too.

Any other shift describes coordinates that no EPSG code covers, so accepting it would put the map in the wrong place without a word. The same goes for a non-zero `Xshift`, and for any non-zero shift on a geographic system. A shift that is not a number becomes `NAN`, which compares unequal to zero and to 10000000, so it falls into the same refusals without a branch of its own. Units follow this rule as well: UTM needs `METERS` and geographic needs `DD`, because feet or decimal seconds would be silently misread.

Take a file with `Projection UTM`, `Zone 32`, `Datum WGS84`, `Units METERS` and `Yshift 0.0`. Under the present lines its bytes reach the WKT parser and `readPrjFile` returns nullopt. Under the new ones `epsgCodeOf` adds 32600 and 32, and the file resolves as "EPSG:32632". With `Zone 33` and `Yshift 10000000.0` the sum is 32733, the southern zone.

Now take `Zone 45` with `Datum NAD83`. It is refused today for not being WKT, and it stays refused, but the reason becomes "its Zone keyword is 45, where a UTM zone from 1 to 23 for NAD83 is needed". Without a `Zone` line the same sentence says "not given" in place of the number. The keyword and its value are what someone needs to correct the file by hand. All the refusals in `epsgCodeOf` share one lambda, so they read alike, and the value goes through `shown` because it comes from an untrusted file.

Some tolerance in reading is cheap. Letter case is ignored by upper-casing each line, `simplified` folds tabs and repeated spaces, and carriage returns are turned into line feeds so that any line-ending style works. Reading stops at `Parameters`, since the numbers after it have no keywords and neither supported projection needs them. `Spheroid` and `Zunits` are collected but not consulted: the datum already fixes the spheroid, and heights play no part in placing a map.

Both readers need the byte-order mark and surrounding white space gone before they look at the text. `coordinateSystemFromWkt` does this inline at present. I move it into `plainText` and call that from both places, with the same two steps in the same order, so the WKT text handed to PROJ is unchanged. The zero-byte check stays in `coordinateSystemFromWkt`, where its message belongs.

Two comments in this file would become false or incomplete. The one at the end of `readPrjFile` says the reason comes from the size check or from reading the WKT, and it now has to include the keywords. The summary at the top of the file should mention the second format as well. The 64 KiB limit in `kMaxWktBytes` applies to both formats without change, because the size check runs before either reader.

A test should write small files and pin a northern and a southern UTM zone, an ED50 zone at each end of 28 to 38, and a GDA94 zone with its shift. Geographic WGS84 should come back as `Projection::Degrees`, as "EPSG:4326" presumably does already. The refusals worth fixing are an unsupported projection, feet, a missing datum, a zone out of range and an odd shift, each checked for the keyword it names. One WKT file with a byte-order mark guards the shared clean-up, and lower-case keywords with CRLF line ends guard the parser.

@@ -5,12 +5,19 @@
  * built-in projections, and otherwise builds a normalized operation to WGS 84. The operation and
  * its context then pass to a ProjTransform, which frees both and runs every conversion under its
  * mutex. A failure is nullopt, with its reason in `why` or an Error.
+ *
+ * A .prj file may also hold ARC/INFO's older list of keywords ("Projection UTM", "Zone 32").
+ * Those are turned into an EPSG code here, and the code is then resolved like any other name.
  */
 #include "CoordinateSystem.h"
 
 #include "shell/OrdinaryFile.h"
 
+#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <proj.h>
 #include <string>
 
@@ -18,6 +25,31 @@
 // The largest WKT seen in the wild is a few kilobytes.
 constexpr qint64 kMaxWktBytes = 64 * 1024;
 
+// UTM's false northing south of the equator, in metres. A keyword file states it as its Yshift.
+constexpr double kSouthShift = 10000000;
+
+// The UTM zones of one datum in one hemisphere: zone n has the EPSG code base + n, for n from
+// first to last only. Past either end the sum may be the code of an unrelated system.
+struct UtmZones {
+    int base, first, last;
+};
+constexpr UtmZones kNoZones = {0, 0, 0};
+
+// A datum as a keyword file names it, with EPSG's codes for the systems on it.
+struct KeywordDatum {
+    const char* name;
+    int geographic;
+    UtmZones north, south;
+};
+constexpr KeywordDatum kKeywordDatums[] = {
+    {"WGS84", 4326, {32600, 1, 60}, {32700, 1, 60}},
+    {"WGS72", 4322, {32200, 1, 60}, {32300, 1, 60}},
+    {"NAD83", 4269, {26900, 1, 23}, kNoZones},
+    {"NAD27", 4267, {26700, 1, 22}, kNoZones},
+    {"ED50", 4230, {23000, 28, 38}, kNoZones},
+    {"GDA94", 4283, kNoZones, {28300, 48, 58}},
+};
+
 // Deleters let unique_ptr free PROJ objects on every early return.
 struct ContextFree {
     void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
@@ -27,6 +59,38 @@
 };
 using Context = std::unique_ptr<PJ_CONTEXT, ContextFree>;
 using Pj = std::unique_ptr<PJ, PjFree>;
+
+// The text of a description, without the byte-order mark some editors put first and without
+// white space around it.
+QByteArray plainText(const QByteArray& bytes) {
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return text.trimmed();
+}
+
+// A keyword file's values by keyword, both in upper case.
+using Keywords = QHash<QByteArray, QByteArray>;
+
+// Null when the text is no keyword file. Such a file opens with the word "Projection" standing
+// alone, which no WKT system does.
+std::optional<Keywords> keywordsOf(QByteArray text) {
+    if (text.contains('\0')) return std::nullopt;
+    // Lines may end in either character or in both; the empty lines this makes are skipped.
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    Keywords found;
+    for (const QByteArray& line : lines) {
+        const QByteArray words = line.simplified().toUpper();
+        if (words.isEmpty()) continue;
+        const auto gap = words.indexOf(' ');
+        const QByteArray keyword = gap < 0 ? words : words.left(gap);
+        if (found.isEmpty() && keyword != "PROJECTION") return std::nullopt;
+        // Bare numbers follow, which neither supported projection needs.
+        if (keyword == "PARAMETERS") break;
+        found.insert(keyword, gap < 0 ? QByteArray() : words.mid(gap + 1));
+    }
+    if (found.isEmpty()) return std::nullopt;
+    return found;
+}
 
 // PROJ's last complaint while a system is made, for the reason given; PROJ prints nothing.
 struct Complaint {
@@ -74,6 +138,59 @@
 std::optional<CoordinateSystem> refused(QString* why, const QString& reason) {
     if (why) *why = reason;
     return std::nullopt;
+}
+
+// The EPSG code of the system a keyword file describes, or 0 with the reason in `why`. Whatever
+// the code could not express, such as other units or an odd shift, is refused, not ignored.
+int epsgCodeOf(const Keywords& keywords, QString& why) {
+    // Names the keyword at fault, what it says and what would be understood.
+    const auto refuse = [&](const char* keyword, const QString& needed) {
+        const QByteArray value = keywords.value(QByteArray(keyword).toUpper());
+        why = "its " + QString::fromLatin1(keyword) + " keyword is " +
+              (value.isEmpty() ? QStringLiteral("not given") : shown(QString::fromUtf8(value))) +
+              ", where " + needed + " is needed";
+        return 0;
+    };
+    // A shift left out is zero; one that is no number is NaN, which equals nothing below.
+    const auto shift = [&](const char* keyword) {
+        bool ok = false;
+        const double metres = keywords.value(keyword, "0").toDouble(&ok);
+        return ok ? metres : double(NAN);
+    };
+
+    const QByteArray projection = keywords.value("PROJECTION");
+    const bool geographic = projection == "GEOGRAPHIC";
+    if (!geographic && projection != "UTM")
+        return refuse("Projection", QStringLiteral("GEOGRAPHIC or UTM"));
+
+    const char* units = geographic ? "DD" : "METERS";
+    if (keywords.value("UNITS") != units) return refuse("Units", QString::fromLatin1(units));
+
+    // The datum settles the spheroid, so a Spheroid keyword is not consulted.
+    const QByteArray datumName = keywords.value("DATUM");
+    const auto datum = std::find_if(std::begin(kKeywordDatums), std::end(kKeywordDatums),
+                                    [&](const KeywordDatum& d) { return datumName == d.name; });
+    if (datum == std::end(kKeywordDatums))
+        return refuse("Datum", QStringLiteral("WGS84, WGS72, NAD83, NAD27, ED50 or GDA94"));
+
+    if (shift("XSHIFT") != 0) return refuse("Xshift", QStringLiteral("0"));
+    const double yShift = shift("YSHIFT");
+    if (geographic) return yShift == 0 ? datum->geographic : refuse("Yshift", QStringLiteral("0"));
+
+    // The zone number does not tell the hemisphere; the shift of the northings does.
+    const bool south = yShift == kSouthShift;
+    if (!south && yShift != 0) return refuse("Yshift", QStringLiteral("0 or 10000000"));
+    const UtmZones& zones = south ? datum->south : datum->north;
+    const QString forDatum = " for " + QString::fromLatin1(datum->name);
+    if (zones.last == 0)
+        return refuse("Yshift", (south ? QStringLiteral("0") : QStringLiteral("10000000")) + forDatum);
+
+    // A zone that is missing or no number reads as 0, which is below every first zone.
+    const int zone = keywords.value("ZONE").toInt();
+    if (zone < zones.first || zone > zones.last)
+        return refuse("Zone", "a UTM zone from " + QString::number(zones.first) + " to " +
+                                  QString::number(zones.last) + forDatum);
+    return zones.base + zone;
 }
 } // namespace
 
@@ -169,9 +286,7 @@
 }
 
 std::optional<CoordinateSystem> coordinateSystemFromWkt(const QByteArray& wkt, QString* why) {
-    // A byte-order mark some editors put first is not WKT.
-    QByteArray text = wkt.startsWith("\xEF\xBB\xBF") ? wkt.mid(3) : wkt;
-    text = text.trimmed();
+    const QByteArray text = plainText(wkt);
     // A zero byte would end constData early, so PROJ would read only what comes before it.
     if (text.contains('\0')) return refused(why, "it holds a zero byte, so it is not WKT");
     Complaint complaint;
@@ -218,9 +333,16 @@
                       ? QStringLiteral("the file is larger than 64 KiB, too large for a coordinate system")
                       : QString();
     std::optional<CoordinateSystem> crs;
-    if (why.isEmpty()) crs = coordinateSystemFromWkt(bytes, &why);
-    // The reason comes from the size check or from reading the WKT; an open failure has already
-    // filled `error` above.
+    if (why.isEmpty()) {
+        // Anything that is no keyword file is left to PROJ, whose reason then says what is wrong.
+        const std::optional<Keywords> keywords = keywordsOf(plainText(bytes));
+        if (!keywords)
+            crs = coordinateSystemFromWkt(bytes, &why);
+        else if (const int code = epsgCodeOf(*keywords, why))
+            crs = coordinateSystemFromName("EPSG:" + QString::number(code), &why);
+    }
+    // The reason comes from the size check, from the keywords or from PROJ; an open failure has
+    // already filled `error` above.
     if (!crs && error) *error = {path, why};
     return crs;
 }
